The lab test on stray datagrams promises one box, but it sends only a single stray datagram before it closes that box. A program that opened another box for each datagram arriving while one is already open would pass. A box that was on the screen before any junk was sent would also be taken for the expected one.

Please make the test fail in both cases, and keep the checks that a closed box stays closed until the next scan. The last wait, behind a new scan's replies, should also be long enough for a slow machine.

The stray part of this test states its rule in a comment: one box for stray datagrams, and once the user has closed it, none until the next scan. The second half is checked properly, because five datagrams are sent after the close and no box may be there afterwards. The first half is hardly checked. Before the close, the test sends `junk("1")`, waits until `strayBox()` finds something, and closes it. No stray datagram ever arrives while the box is open, which is exactly when a second box could appear.

The helper adds to the problem. `strayBox()` returns at the first visible top-level widget titled "!", so its callers learn that a box exists but not how many there are. It also decides on the title before it casts, so a widget of another class with that title would give a null pointer even if a real message box came later in the list. That second case is unlikely, but it disappears once the helper is written to collect boxes.

Take a program that respects the close but opens one box per datagram while another is open. Under the present lines it gets one datagram, shows one box, loses it on `close()`, stays quiet for the next five and shows a box after the next scan, so everything passes. Under the new lines it gets one datagram and then five more with the box still open. It ends up with six boxes, and the comparison of `strayBoxes().size()` with 1 fails.

The second example is a box that is already visible when the burst ends, for instance because a device's reply was wrongly taken for a stray datagram. Today `QTRY_VERIFY(strayBox())` is satisfied at once by that old box, whether or not the junk produced anything. With the new lines, `strayBoxes().isEmpty()` is checked before the first junk is sent, and the test stops there. The box that is counted afterwards can then only have appeared after that point.

I therefore replace the helper with `strayBoxes()`, which returns a list. A separate counting function beside the old one would keep two definitions of what a stray box is, and the old callers would still accept any number. An empty list expresses the old negative check just as strictly, and a size of 1 is stricter than the old positive one. Nothing outside this file can depend on the old helper, since it is `static`.

A count taken directly after the extra junk would prove little, because the datagrams might not have been handled yet. The test already has a good way around that: it asks the first device for its network configuration and waits for the reply, which arrives after the junk. I use the same step while the box is open. After it I check that there is still one box and that it is the same one, so a program that swaps the box for a fresh one on each datagram fails too. The transceiver's contract is that datagrams arriving while the box is open, or after it was closed, are dropped, so the present program should meet both checks.

The extra request has one consequence that must not be missed. The first answer now brings the count of `NetworkConfigReply` senders to `devices + 1`, so the answer awaited after the close has to bring it to `devices + 2`. If the old number stayed, the wait would succeed immediately and the check for no box would run before the junk had arrived. That would weaken the very check I want to keep.

The final wait needs attention as well. It follows a new scan, and the stray datagram probably queues behind many of that scan's replies, which this test deliberately takes slowly. The plain `QTRY_VERIFY` gives up after Qt's default of five seconds, and on a loaded machine that may not be enough. I give this wait 30 seconds. A passing run does not become slower, since the macro returns as soon as the condition holds.

I leave the last stage at one datagram and do not count the second scan's replies. Whether a repeated scan sends exactly the same requests as the first one would still have to be checked, and the stray rule does not need that number. What the test should pin down is the sequence: no box after the burst, one box while more junk arrives, none after the close, and one again after the next scan. The opening comment should describe that too, because it currently mentions only the closed box.

@@ -1,6 +1,7 @@
 // The receiving socket inside the lab: a burst several times larger than an
 // ordinary user's socket buffer arrives whole and in order while the table is
-// slow, and a closed stray datagram box stays closed until the next scan.
+// slow; however many stray datagrams come, one box tells of them, and once
+// closed it stays closed until the next scan.
 #include "datagram.h"
 #include "mainwindow.h"
 #include "packettransceiver.h"
@@ -12,12 +13,16 @@
 #include <QThread>
 #include <QtTest>
 
-static QMessageBox *strayBox()
+// All the stray datagram boxes on the screen, so that a second one is noticed.
+static QList<QMessageBox *> strayBoxes()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == QLatin1String("!"))
-            return qobject_cast<QMessageBox *>(widget);
-    return nullptr;
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->windowTitle() == QLatin1String("!"))
+            boxes << box;
+    }
+    return boxes;
 }
 
 class DrainLabTest : public QObject
@@ -60,20 +65,34 @@
     QCOMPARE(senders.value(Datagram::DeviceInfoReply), expected);
     QCOMPARE(senders.value(Datagram::NetworkConfigReply), expected);
 
-    // One box for stray datagrams; once the user has closed it, none until the next scan.
+    // The devices' own replies are no stray datagrams.
+    QVERIFY(strayBoxes().isEmpty());
+
+    // One box for stray datagrams: more arriving while it is open neither add
+    // another nor replace it.
     QVERIFY(junk("1"));
-    QTRY_VERIFY(strayBox());
-    const QPointer<QMessageBox> closed = strayBox();
-    closed->close();
-    QTRY_VERIFY(!closed);
+    QTRY_COMPARE(strayBoxes().size(), 1);
+    const QPointer<QMessageBox> box = strayBoxes().first();
+    QVERIFY(junk("5"));
+    // A device asked after the junk answers after it, so all the junk is in by then.
+    transceiver->getNetworkConfig(expected.first());
+    QTRY_COMPARE(senders.value(Datagram::NetworkConfigReply).size(), devices + 1);
+    QCOMPARE(strayBoxes().size(), 1);
+    QVERIFY(strayBoxes().contains(box));
+
+    // Once the user has closed it, none until the next scan.
+    box->close();
+    QTRY_VERIFY(!box);
     QVERIFY(junk("5"));
     // The device's answer comes after the junk: once it is in, so is the junk.
     transceiver->getNetworkConfig(expected.first());
-    QTRY_COMPARE(senders.value(Datagram::NetworkConfigReply).size(), devices + 1);
-    QVERIFY(!strayBox());
+    QTRY_COMPARE(senders.value(Datagram::NetworkConfigReply).size(), devices + 2);
+    QVERIFY(strayBoxes().isEmpty());
     QMetaObject::invokeMethod(&window, "scan");
     QVERIFY(junk("1"));
-    QTRY_VERIFY(strayBox());
+    // The junk may queue behind the new scan's replies, taken as slowly as the
+    // first ones: the default five seconds could be too short.
+    QTRY_COMPARE_WITH_TIMEOUT(strayBoxes().size(), 1, 30000);
 }
 
 QDF_TEST(DrainLabTest)
